The notification text tests leave much of the header's contract unpinned. Successful encodings run in a buffer three times the text's length, so a write past the encoded text can go unnoticed even in a sanitizer build. The decoding table samples only a few of the character pairs that can follow a '%'.

Encoding should also be checked in the tightest buffer that fits. For a handful of representative texts, both operations should refuse every smaller size untouched. Decoding should be checked for every two-character escape giving a nonzero byte, and for a text cut anywhere within its escapes. Existing checks must stay.

Both operations rewrite a text in place, so the mistakes most likely to matter are off-by-one errors at the buffer's end and wrong handling of unusual digits. The header promises that neither call reads or writes outside the given buffer, and that encoding refuses a buffer in which the result and its NUL would not fit. The tests should press on exactly those promises, because the code is built into both the receiver and the sender.

The weak spot is the `Encode` helper. It allocates `plain.size() * 3 + 1` bytes and passes that size on. That is the amount which the header calls always enough, but most texts need much less. The comment above `ExactBuffer` says the buffer is exactly the text's length plus the NUL, and for `Encode` this is not the case.

Take "100%" as an example. It has 4 bytes, so the present helper allocates 13. The encoded form "100%25" has 6 characters and needs 7 bytes with its NUL. If the encoder wrote one byte too many, that byte would land in the 6 spare bytes, and neither a sanitizer nor the string comparison would notice. With a buffer of exactly 7 bytes, the same mistake becomes a heap overflow that a sanitizer build reports.

To allocate the tight size, the helper has to know the encoded length before it calls the code under test. I could encode once in the large buffer, measure the result and repeat, but then the size would come from the function being tested. I prefer a small `ExpectedEncoding` that builds the percent form into a separate string straight from the header's rule: a byte of 0x80 or above, or a '%', becomes '%' and two lower-case digits, and any other byte is copied. It has no in-place shifting to get wrong.

`Encode` then runs at both sizes, the tight one and the old one of three times the length plus one, and compares each result with `ExpectedEncoding`. The larger size has to stay, because it is a promise to callers in its own right. The helper still returns what the function wrote, not the expected string, so the literal tables keep testing the real output.

A reference encoder in a test carries the risk that it shares a mistake with the code. The table of known forms guards against that, since its encoded strings are written out by hand. I extend it with two rows in which every high digit from 8 to f and every low digit from 0 to f occurs, for example "\x88\x99" giving "%88%99". A third row puts a high byte between two percent signs, which must become "%25%88%25".

On the decoding side the table samples a few malformed escapes, such as "%7z" and "%%41". It has no row near those where the second digit is itself a '%', so I add "%4%41". Here "%4%" is one escape whose low four bits are 0, which gives '@', and "41" follows as plain text. A decoder that restarted at the second '%' would produce an 'A' at the end instead. I also add "%2541", which must give "%41" and not be decoded a second time, and "%%%", which is one complete escape with a bad first digit and so gives a single '?'.

Rows alone do not settle the digit classification, where the characters just outside '0' to '9', 'a' to 'f' and 'A' to 'F' are easy to let through, and where bytes of 0x80 and above may be negative as `char`. There are only 255 times 255 pairs of nonzero bytes, so I can try them all in two plain loops. Each pair sits between "a%" and "41", so the comparison also shows that exactly two characters are taken. `DigitValue` states which bytes count as digits, and a bad second digit is treated as 0.

Pairs whose value is 0 need care. "%00" and, for instance, "%0z" stand for a zero byte, which would end the plain text as a C string, and the header does not describe that case separately. I skip those pairs rather than pin down a behaviour that the contract does not spell out.

Refusal deserves the same treatment. The comment in `StaysInsideTheGivenBuffer` speaks of a buffer that is just big enough and one that is a byte short, but there are two different reasons to refuse an encoding: the NUL is missing within the size, or the longer result does not fit. A loop from 0 up to the encoded length crosses both. For the text "%", sizes 0 and 1 contain no NUL, while sizes 2 and 3 contain it but are too small for "%25" and its NUL. For decoding the same loop means that the NUL of the encoded text always lies beyond the buffer.

Each refusal also has to leave the buffer unchanged. A string comparison is no use when there is no NUL, so `ExpectRefused` builds a second buffer from the same text and compares them with `memcmp` over exactly `size` bytes. `ExactBuffer` already copies only what fits, and I correct its comment to say so. The helper takes the operation as a function pointer, because both functions have the same signature and the check is identical.

The last gap is truncation. The present check for a cut escape ensures that the byte beyond the NUL is left alone, for one text. I cut "%e4%be%a1" at every length from 0 to 9 and expect one plain byte per complete escape, plus a single '?' if the cut falls inside one. At length 5 the text is "%e4%b", which gives "\xE4?". Since `Decode` sizes its buffer to the text plus the NUL, a decoder that looks too far ahead is also exposed to a sanitizer. All of this rests on the header's wording, so the implementation should need no change.

@@ -9,19 +9,50 @@
 
 namespace {
 
-// The text in a heap buffer of exactly its length plus the NUL, so that a
-// sanitizer build catches any access beyond it.
+// As much of the text and its NUL as fits, in a heap buffer of exactly size
+// bytes, so that a sanitizer build catches any access beyond it.
 std::unique_ptr<char[]> ExactBuffer(const std::string &text, size_t size) {
   auto buffer = std::make_unique<char[]>(size);
   std::memcpy(buffer.get(), text.c_str(), std::min(size, text.size() + 1));
   return buffer;
 }
 
+// The percent form as the header describes it, built into a separate string.
+std::string ExpectedEncoding(const std::string &plain) {
+  const char digits[] = "0123456789abcdef";
+  std::string encoded;
+  for (char c : plain) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || c == '%') {
+      encoded += {'%', digits[byte >> 4], digits[byte & 15]};
+    } else {
+      encoded += c;
+    }
+  }
+  return encoded;
+}
+
+// Encodes in the smallest buffer that fits, and in the one that always does.
 std::string Encode(const std::string &plain) {
-  size_t size = plain.size() * 3 + 1;
-  auto buffer = ExactBuffer(plain, size);
-  EXPECT_TRUE(EncodeNotificationText(buffer.get(), size)) << plain;
-  return buffer.get();
+  const std::string expected = ExpectedEncoding(plain);
+  std::string encoded;
+  for (size_t size : {expected.size() + 1, plain.size() * 3 + 1}) {
+    auto buffer = ExactBuffer(plain, size);
+    EXPECT_TRUE(EncodeNotificationText(buffer.get(), size)) << plain;
+    encoded = buffer.get();
+    EXPECT_EQ(encoded, expected) << "in " << size << " bytes";
+  }
+  return encoded;
+}
+
+// The operation must refuse a buffer of size bytes and leave it as it was.
+void ExpectRefused(BOOL (*operation)(LPSTR, size_t), const std::string &text,
+                   size_t size) {
+  auto buffer = ExactBuffer(text, size);
+  auto before = ExactBuffer(text, size);
+  EXPECT_FALSE(operation(buffer.get(), size)) << text << " in " << size;
+  EXPECT_EQ(std::memcmp(buffer.get(), before.get(), size), 0)
+      << text << " in " << size;
 }
 
 std::string Decode(const std::string &encoded) {
@@ -41,6 +72,9 @@
       {"\xE4\xBE\xA1\xE6\xA0\xBC%", "%e4%be%a1%e6%a0%bc%25"},
       {"100%", "100%25"},
       {"\x7F\x80\xFF", "\x7F%80%ff"},
+      {"\x80\x91\xA2\xB3\xC4\xD5\xE6\xF7", "%80%91%a2%b3%c4%d5%e6%f7"},
+      {"\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF", "%88%99%aa%bb%cc%dd%ee%ff"},
+      {"%\x88%", "%25%88%25"},
       {"\x82\xa0.csv", "%82%a0.csv"},  // Shift-JIS with an ASCII trail byte
   };
   for (const auto &c : cases) {
@@ -62,6 +96,9 @@
       {"%7z", "\x70"},
       {"%%41", "?1"},  // "%%4" is one escape with a bad first digit
       {"a%zzb", "a?b"},
+      {"%4%41", "@41"},  // "%4%" is one escape with a bad second digit
+      {"%2541", "%41"},  // decoded once, not again
+      {"%%%", "?"},
       // Cut off by the end of the text: one '?' for the lost byte.
       {"%", "?"},
       {"ab%", "ab?"},
@@ -69,6 +106,30 @@
       {"ab%z", "ab?"},
   };
   for (const auto &c : cases) EXPECT_EQ(Decode(c.encoded), c.plain) << c.encoded;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other byte.
+int DigitValue(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+TEST(NotificationText, DecodesThePairsAfterAPercent) {
+  for (int first = 1; first < 256; ++first) {
+    for (int second = 1; second < 256; ++second) {
+      const int high = DigitValue(first);
+      const int low = std::max(DigitValue(second), 0);
+      const int value = high < 0 ? '?' : high * 16 + low;
+      if (value == 0) continue;  // a zero byte would end the plain text
+      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+      const std::string plain(1, static_cast<char>(value));
+      // The "41" behind shows that exactly the two characters are taken.
+      EXPECT_EQ(Decode("a%" + pair + "41"), "a" + plain + "41")
+          << first << ' ' << second;
+    }
+  }
 }
 
 TEST(NotificationText, RoundTripsArbitraryBytes) {
@@ -93,6 +154,17 @@
   }
 }
 
+TEST(NotificationText, RefusesEverySizeThatIsTooSmall) {
+  const std::string cases[] = {"", "plain", "%", "a\xFF", "\xFFz", "\xE4\xBE\xA1%"};
+  for (const auto &plain : cases) {
+    const std::string encoded = Encode(plain);
+    for (size_t size = 0; size <= encoded.size(); ++size) {
+      ExpectRefused(EncodeNotificationText, plain, size);
+      ExpectRefused(DecodeNotificationText, encoded, size);
+    }
+  }
+}
+
 TEST(NotificationText, StaysInsideTheGivenBuffer) {
   // Just big enough, and one byte short: the short one is refused untouched.
   {
@@ -123,6 +195,16 @@
     EXPECT_STREQ(buffer, "?");
     EXPECT_EQ(buffer[3], '1');
   }
+  // Cut at any length, a text gives its whole escapes and one '?' for a cut one.
+  {
+    const std::string encoded = "%e4%be%a1";
+    const std::string plain = "\xE4\xBE\xA1";
+    for (size_t cut = 0; cut <= encoded.size(); ++cut) {
+      std::string expected = plain.substr(0, cut / 3);
+      if (cut % 3 != 0) expected += '?';
+      EXPECT_EQ(Decode(encoded.substr(0, cut)), expected) << "cut at " << cut;
+    }
+  }
   EXPECT_FALSE(EncodeNotificationText(nullptr, 10));
   EXPECT_FALSE(DecodeNotificationText(nullptr, 10));
 }
